The recurring downtime tests build each of their periods in UTC and with no excluded periods. Configured periods can have a zone of their own and can exclude other periods, so a mistake in either would go unnoticed and silence notifications at the wrong hours.

Please cover occurrences of periods in a +02:00 zone, of periods that exclude other periods, and of a period whose hours are all excluded. Also check that each occurrence agrees with its period at the edges of the stretch, not just at now. The existing cases must keep their expectations.

The limit sits in the `Period` helper. It takes a list of entries, parses each into a rule, and ends by calling `calendar::NewPeriod` with the name "p", `absl::UTCTimeZone()` and the rules. The zone is fixed in that call, and the result goes straight back to the test, so a period that the helper builds is always in UTC and excludes nothing. A table row that gets its period from the helper cannot ask for anything else, however its entries are written.

The calendar library supports both features. `NewPeriod` takes a location, and `AddExclude` takes the times of another period out of the one being built. The period header also says that civil days are read in the period's own zone, and that each excluded period is read in its own zone. `NewRecurringOccurrence` derives its start and end from such a period, so both features decide when a real recurring downtime silences an object.

I give the helper two more parameters with defaults: a zone, which is UTC unless given, and a list of excluded periods, which is empty unless given. Calls that pass only entries keep their meaning. I prefer this to a second helper, because the parsing loop and its check for a failed rule would otherwise exist twice. An options struct would also work, but two parameters in the same order as the building steps are simpler to read.

`AddExclude` is meant for the time while a period is being built, and a `PeriodPtr` points to a const `Period`. The helper therefore keeps the `std::shared_ptr<calendar::Period>` that `NewPeriod` returns, adds the exclusions to it, and only then returns it as a `PeriodPtr`. The tests receive a finished, read-only period, as other consumers do.

The office hours are built by a loop over five weekday names inside the existing test. The new cases need the same five days with other hours, for instance a lunch break from 12:00 to 13:00. I move the loop into a small helper that takes the ranges text and returns the entries. `work` is then built from "08:00-18:00" exactly as before, so the rows that use it test the same schedule.

The identifier test already makes a zone two hours ahead of UTC with `absl::FixedTimeZone(2 * 3600)`. The new cases need that zone several times, so I give it one definition and use it in both tests. It is a function and not a namespace-scope constant, which avoids building a zone during static initialisation. A fixed offset also keeps daylight saving out of the expected values, and it needs no zone database on the machine that runs the test.

The first example is office hours from 08:00 to 18:00 in the +02:00 zone. With the present helper those entries can only mean 08:00 to 18:00 UTC, so at 06:00 UTC on 1 May the period is closed. With the zone passed in, the stretch is 06:00 to 16:00 UTC. At 06:00 the occurrence is active and starts at that very instant. At 16:00 it is over, and the next one runs from 06:00 to 16:00 on 2 May.

A zone can also move the weekday, and hours in the middle of the day do not show that. I add a Thursday range from 00:00 to 02:00 in the +02:00 zone. In UTC it runs from 22:00 on Wednesday 1 May to midnight, so 23:00 UTC on Wednesday lies inside it. Code that picked the weekday from the UTC date would look at Wednesday and find no rule there. The opposite mix matters as well: now can carry the +02:00 zone while the period is in UTC. 07:00 UTC then reads as 09:00, yet the office is still closed until 08:00 UTC.

The second example is the UTC office period with the lunch hour excluded. At 10:00 the occurrence must run from 08:00 to 12:00, not to 18:00. At exactly 12:00 the period is closed, so the occurrence is the next stretch, from 13:00 to 18:00, and it is not active yet. At exactly 13:00 the same stretch is active. These two instants also pin the half-open reading of the excluded range at both of its ends.

Two more exclusions need a row. A lunch break defined in the +02:00 zone takes out 10:00 to 11:00 UTC, so at 09:00 the occurrence must end at 10:00. This fails if the excluded hours are read in the zone of the outer period. The other row excludes both lunch and the dates 2 to 3 May. From 19:00 on Wednesday the next opening is then Monday 6 May at 08:00, and that stretch closes at 12:00, so both entries of the list have to take effect.

There is also the case where exclusions leave no open time at all. I exclude a period with the same office hours from the office period. No instant is then open, so the function must return no value. The final check in the existing test covers a rule without ranges, which is a different way to reach the same answer. A result with a zero start would be worse than a wrong date, because a zero start counts as already begun.

The present loop compares `d->IsActive(c.now)` with `calendar::Contains(c.period, c.now)`, which is one instant per row. I add a helper that probes the occurrence one nanosecond before its start, at its start, one nanosecond before its end and at its end, and expects the period to agree each time. A zero start or end has no edge to probe, so the helper skips it. With a null period both are zero, and the helper then checks nothing beyond what the row already states.

The new cases compare starts and ends as instants. The descriptions of `NewRecurringOccurrence` and of the period queries do not say which zone the returned times carry, so I convert the result with `UTC()` before `Show` formats it. Pinning a zone in the text would assert something that is not promised. The existing table keeps its literal strings and its direct `Show(d->start)` comparison, so nothing there becomes weaker. This is also why the new rows get a table of their own.

Each new row also states whether the occurrence is active at now, checks the period for the same answer, and checks that the occurrence has not expired. The explicit starts and ends matter most, because agreement between two parts of the program would not reveal an error they share. The comment at the top of the file speaks of a single recurring test that compares only at now, so I update it to describe both tests and the edges. No production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks downtimes at the edges of their intervals, the exact text of their identifiers, and the
- * occurrences derived from calendar periods. Small helpers build UTC times and periods, and tables
- * of named cases run through the same assertions. The intervals of begun downtimes are set by
- * hand, because the records only store them. The recurring test also compares each occurrence with
- * the period itself, so the two must agree on whether now is covered.
+ * occurrences derived from calendar periods. Small helpers build UTC times, and periods in a
+ * chosen zone with chosen exclusions, and tables of named cases run through the same assertions.
+ * The intervals of begun downtimes are set by hand, because the records only store them. The
+ * recurring tests also compare each occurrence with the period itself, so the two must agree on
+ * whether now and the edges of the stretch are covered.
  */
 #include "notify/downtime.h"
 
@@ -42,6 +43,10 @@
 // The step used to probe half-open intervals: 11:00 less one nanosecond is still inside a downtime
 // ending at 11:00, while 11:00 itself is outside.
 const absl::Duration kNs = absl::Nanoseconds(1);
+
+// A zone two hours ahead of UTC all year, so no expected value depends on daylight saving or on the
+// zone database of the machine running the test.
+absl::TimeZone PlusTwo() { return absl::FixedTimeZone(2 * 3600); }
 
 // Gives the zero time a readable name, so that a table can state an absent start or end as plain
 // text beside real timestamps.
@@ -107,7 +112,7 @@
   EXPECT_EQ(notify::NewDowntimeID(disk, T(10, 0), T(12, 30) + absl::Milliseconds(500)),
             "db1/disk|2024-05-01T10:00:00Z|2024-05-01T12:30:00.5Z");
   // Each time in its own zone.
-  const base::Time berlin = T(10, 0).In(absl::FixedTimeZone(2 * 3600));
+  const base::Time berlin = T(10, 0).In(PlusTwo());
   // The same instant gives different identifiers in different zones: 10:00 UTC appears here as
   // 12:00+02:00. Ten nanoseconds keep eight decimals, since only the ninth is a trailing zero.
   EXPECT_EQ(
@@ -118,7 +123,10 @@
             "bp:shop|recurring|x");
 }
 
-calendar::PeriodPtr Period(std::vector<std::pair<std::string, std::string>> entries) {
+// The entries name days and hours in the given zone. Each excluded period keeps its own zone.
+calendar::PeriodPtr Period(std::vector<std::pair<std::string, std::string>> entries,
+                           absl::TimeZone zone = absl::UTCTimeZone(),
+                           std::vector<calendar::PeriodPtr> excludes = {}) {
   std::vector<calendar::Rule> rules;
   for (const auto& [expr, ranges] : entries) {
     // A rule that does not parse fails the test but does not stop it; the check below keeps the
@@ -127,15 +135,38 @@
     EXPECT_TRUE(r.ok()) << r.error().Text();
     if (r.ok()) rules.push_back(*r);
   }
-  return calendar::NewPeriod("p", absl::UTCTimeZone(), std::move(rules));
+  // Exclusions may only be added while building, so they go in before the period becomes const.
+  const std::shared_ptr<calendar::Period> p = calendar::NewPeriod("p", zone, std::move(rules));
+  for (calendar::PeriodPtr& other : excludes) p->AddExclude(std::move(other));
+  return p;
+}
+
+// The entries that open Monday to Friday for the same ranges.
+std::vector<std::pair<std::string, std::string>> Weekdays(const std::string& ranges) {
+  std::vector<std::pair<std::string, std::string>> entries;
+  for (const char* day : {"monday", "tuesday", "wednesday", "thursday", "friday"}) {
+    entries.emplace_back(day, ranges);
+  }
+  return entries;
+}
+
+// Probes both sides of each edge of the occurrence, where it and the period must change together.
+// A zero start or end stands for no edge and is skipped.
+void ExpectEdgesMatchPeriod(const notify::FixedDowntime& d, const calendar::PeriodPtr& period) {
+  std::vector<base::Time> probes;
+  for (const base::Time& edge : {d.start, d.end}) {
+    if (edge.IsZero()) continue;
+    probes.push_back(edge - kNs);
+    probes.push_back(edge);
+  }
+  for (const base::Time& t : probes) {
+    SCOPED_TRACE(Show(t));
+    EXPECT_EQ(d.IsActive(t), calendar::Contains(period, t));
+  }
 }
 
 TEST(RecurringOccurrence, CurrentOrNextStretchOfThePeriod) {
-  const std::vector<std::string> weekdays = {"monday", "tuesday", "wednesday", "thursday",
-                                             "friday"};
-  std::vector<std::pair<std::string, std::string>> office;
-  for (const std::string& d : weekdays) office.emplace_back(d, "08:00-18:00");
-  const calendar::PeriodPtr work = Period(office);
+  const calendar::PeriodPtr work = Period(Weekdays("08:00-18:00"));
   // Each day's 24:00 meets the next day's 00:00, so the stretches join into one with no opening or
   // closing to find, and both ends come out zero.
   const calendar::PeriodPtr always = Period({{"sunday", "00:00-24:00"},
@@ -187,6 +218,7 @@
     // including for a null period.
     EXPECT_EQ(d->IsActive(c.now), calendar::Contains(c.period, c.now));
     EXPECT_FALSE(d->Expired(c.now));
+    ExpectEdgesMatchPeriod(*d, c.period);
   }
 
   // The case with no next opening: the function returns no value instead of a downtime with a zero
@@ -196,4 +228,63 @@
                    .has_value());
 }
 
+TEST(RecurringOccurrence, ZonesAndExcludedPeriods) {
+  const absl::TimeZone utc = absl::UTCTimeZone();
+  const calendar::PeriodPtr work = Period(Weekdays("08:00-18:00"));
+  // 06:00 to 16:00 in UTC.
+  const calendar::PeriodPtr work_plus_two = Period(Weekdays("08:00-18:00"), PlusTwo());
+  // Thursday has begun in this zone while UTC still has Wednesday, 22:00 to 24:00.
+  const calendar::PeriodPtr night = Period({{"thursday", "00:00-02:00"}}, PlusTwo());
+  const calendar::PeriodPtr lunch = Period(Weekdays("12:00-13:00"));
+  // 10:00 to 11:00 in UTC.
+  const calendar::PeriodPtr lunch_plus_two = Period(Weekdays("12:00-13:00"), PlusTwo());
+  // Thursday and Friday.
+  const calendar::PeriodPtr holiday = Period({{"2024-05-02 - 2024-05-03", "00:00-24:00"}});
+  const calendar::PeriodPtr split = Period(Weekdays("08:00-18:00"), utc, {lunch});
+  const calendar::PeriodPtr mixed = Period(Weekdays("08:00-18:00"), utc, {lunch_plus_two});
+  const calendar::PeriodPtr short_week =
+      Period(Weekdays("08:00-18:00"), utc, {lunch, holiday});
+
+  struct Case {
+    std::string name;
+    calendar::PeriodPtr period;
+    base::Time now;
+    base::Time start, end;
+    bool active_now;
+  };
+  const Case cases[] = {
+      {"zone, at opening", work_plus_two, T(6, 0), T(6, 0), T(16, 0), true},
+      {"zone, at closing", work_plus_two, T(16, 0), At(2024, 5, 2, 6, 0), At(2024, 5, 2, 16, 0),
+       false},
+      {"zone, already the next day", night, T(23, 0), T(22, 0), At(2024, 5, 2, 0, 0), true},
+      // Reads 09:00 in its own zone, but the period is still closed at 07:00 UTC.
+      {"now in another zone", work, T(7, 0).In(PlusTwo()), T(8, 0), T(18, 0), false},
+      {"before the exclusion", split, T(10, 0), T(8, 0), T(12, 0), true},
+      {"exclusion begins", split, T(12, 0), T(13, 0), T(18, 0), false},
+      {"exclusion ends", split, T(13, 0), T(13, 0), T(18, 0), true},
+      {"exclusion in its own zone", mixed, T(9, 0), T(8, 0), T(10, 0), true},
+      {"two exclusions", short_week, T(19, 0), At(2024, 5, 6, 8, 0), At(2024, 5, 6, 12, 0), false},
+  };
+  const state::ObjectID web = state::NewHostID("web1");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::optional<notify::FixedDowntime> d = notify::NewRecurringOccurrence(
+        web, c.now, state::NewRecurringDowntime("nightly", "backup", c.period));
+    ASSERT_TRUE(d.has_value());
+    // Only the instants are compared, since the zone of the returned times is not promised.
+    EXPECT_EQ(Show(d->start.UTC()), Show(c.start));
+    EXPECT_EQ(Show(d->end.UTC()), Show(c.end));
+    EXPECT_EQ(d->IsActive(c.now), c.active_now);
+    EXPECT_EQ(calendar::Contains(c.period, c.now), c.active_now);
+    EXPECT_FALSE(d->Expired(c.now));
+    ExpectEdgesMatchPeriod(*d, c.period);
+  }
+
+  // Excluding the same hours leaves no opening at all, so there is no occurrence.
+  const calendar::PeriodPtr never = Period(Weekdays("08:00-18:00"), utc, {work});
+  EXPECT_FALSE(
+      notify::NewRecurringOccurrence(web, T(12, 0), state::NewRecurringDowntime("x", "", never))
+          .has_value());
+}
+
 }  // namespace
